The frame explainer keeps its own copies of numbers that the program already defines elsewhere. The power ranges in its captions, the number of module speeds and the index of the factory speed are all written out by hand, so a change to a power list or to the speeds leaves the operator with a wrong caption and nothing points it out. Make the power captions follow the power name lists, and make sure the speed texts cannot silently disagree with the speed table. Digits that are not decimal should no longer be passed on as a pretend index. Everything the explainer shows today, translations included, must stay the same.

The captions are where the problem is plainest. explainFrame writes "RF Power 1Byte(0~14)" for a type whose isNV80A is true and "RF Power 1Byte(0~4) " for every other type, and it treats the baud captions "(0~6)" and "(4)" the same way. The comment above them admits that a change to a power list or to the module speeds has to be repeated here. That is a rule only a careful reader will follow, because nothing fails when somebody forgets it.

The same knowledge sits in baudText as well. For a type with a fixed speed it compares the value with a literal 4, and a comment explains that index 4 is 9600 bit/s. ModuleSpeeds.h already has kFactorySpeedIndex for exactly that, next to kModuleSpeeds with its seven entries. If the table gained a slower speed at the front, the factory index would move and this comparison would quietly accept the wrong one.

The power captions can be derived completely. They are plain QStringLiteral texts and are not passed through translate, so I can turn the upper bound into a placeholder and fill it with the size of the name list minus one. ModuleType::powerNames is documented with 15 levels and powerNamesB with 5, which gives 14 and 4, the numbers shown now. The second caption ends in a blank, and I keep that blank, since a test may well compare the whole string.

There is one choice to make about which list to use. Today the captions only distinguish isNV80A from everything else, so a type with a longer power list of its own, or an identifier that names no model, also gets 0~4. Asking the type for its own list would arguably be more correct, but it would change what the operator sees, and the requirement is that the texts stay. I therefore use powerNamesB for every type that is not isNV80A and say so in a comment, so that nobody takes it for an oversight.

The baud captions need different treatment. They go through QCoreApplication::translate, where the source text is the key to the translation. If I replaced "0~6" with a placeholder, the key would change, the existing translations would no longer match, and an operator working in another language would suddenly see the Chinese source. The translation files are not part of this work, so the wording of these captions has to stay exactly as it is.

What I can do is make the compiler compare the wording with the table. Both kModuleSpeeds and kFactorySpeedIndex are constexpr, so three static_asserts are enough: the table has seven entries, the factory index is 4, and the speed at that index is 9600. The last one matters because the lines for fixed-speed types spell out 9600bps. Whoever changes the table then gets a build error whose message names the text to revisit, instead of a caption that is merely wrong. A runtime check would be weaker, because it would only speak up when somebody opens the explainer.

The third weakness is the -1. decimalOf turns the empty optional from decimalValueOf into -1, and both powerText and baudText then receive an int that may not be an index at all. baudText needs a lower bound with a comment just to keep -1 away from at(), while powerText hands -1 straight to powerName. The declaration of powerName promises nothing past the end of the list, but it does not mention negative indexes. It probably copes with them, yet the explainer should not depend on that.

I prefer to let both helpers take the digits and keep the optional until the decision is made. That also makes the comment at the top of the file true, since it says the helpers take digits as text, which powerText and baudText currently do not. decimalOf then has no users and goes away. In powerText the type is asked for a name only when there is an index. In baudText the adjustable case tests that the optional holds a value and that it is below names.size(). An index read from decimal digits cannot be negative, so no lower bound is needed.

Take a type with isNV80A true and the power digits "0A". At present decimalOf yields -1, powerName is called with -1, and the line probably ends up as 发射功率:设置错误. With the optional, decimalValueOf yields nothing, powerName is not called, and the same text is returned. With the speed digits "06", the value 6 is below the seven names, so the line shows 38400bps in both versions. "07" falls past the end and gives 波特率:设置错误. in both.

For a type with a fixed speed, "04" gives 波特率:9600bps and "05" gives the fixed-speed wording. Digits such as "0A" give the fixed-speed wording too: today because -1 is not 4, and afterwards because an empty optional never equals kFactorySpeedIndex. That comparison is well defined for std::optional, so no extra branch is needed. The fixed-speed text has a closing parenthesis without an opening one. I leave it alone, because it is also a translation key and correcting it is a separate decision.

I considered using moduleSpeedAt for the adjustable case, as it already returns an optional. It returns a number, though, and the unit would have to be added here, which would create another copy of the naming rule. moduleSpeedNames already supplies the names that the decoders show, so keeping it is simpler and leaves the text untouched.

Moving both captions into small helpers next to powerText and baudText lets explainFrame drop its nv80a flag and the warning comment about repeated ranges. The result list passes the field digits directly to the two helpers, and the order of the seven lines does not change. The signature of explainFrame and the FrameExplanation structure are unaffected, so the memo window, the command line tool and the fuzz target call it as before.

A test should pin the complete captions, including the trailing blank, for an isNV80A type, for a fixed-speed type and for the "-" identifier. It should also cover power and speed fields holding "0A", the last valid speed index and the one after it, and the factory index on a fixed-speed type. The existing explainer tests probably cover part of this already. The static_asserts need no test of their own, as every build evaluates them.

@@ -3,7 +3,8 @@
  * captions, cuts the text into 18 byte cells whatever its length, and reads the cells as fields
  * only when there are exactly 36 digits. Header, length byte and checksum are not judged here. The
  * helpers take digits as text, so a value they cannot read becomes a dash or a message and the
- * other lines are still filled.
+ * other lines are still filled. Ranges and speeds come from ModuleType and ModuleSpeeds; where a
+ * translated text has to spell one out, the build checks it against them.
  */
 #include "protocol/FrameExplanation.h"
 
@@ -19,6 +20,12 @@
 // 36 digits for a frame and 6 for a version reply, both counted once the blanks are gone.
 constexpr qsizetype kFrameDigits = 2 * kFrameBytes;
 constexpr qsizetype kVersionDigits = 2 * kVersionReplyBytes;
+
+// The speed texts below spell these numbers out, since a text's wording is the key of its
+// translation. When a number changes, the texts and their translations have to change with it.
+static_assert(kModuleSpeeds.size() == 7, "the adjustable baud caption says 0~6");
+static_assert(kFactorySpeedIndex == 4, "the fixed baud caption says 4");
+static_assert(kModuleSpeeds[kFactorySpeedIndex] == 9600, "the fixed baud lines say 9600bps");
 
 // The code is compared as text, so its letters have to be in the case ByteToHex2 writes. The
 // Version and SetUntilPowerOff codes have no name here and give the dash, as an unknown code does.
@@ -44,33 +51,49 @@
     return digits;
 }
 
-// A BCD byte's value, or -1 when its digits are not decimal.
-int decimalOf(const QString& digits)
+// The range is that of powerNames or, for every type that is not NV_80A, of powerNamesB, even when
+// the type has a longer list of its own. The blank at the end of the second caption belongs to it.
+QString powerCaptionFor(const ModuleType& type)
 {
-    return decimalValueOf(digits).value_or(-1);
+    const bool nv80a = type.isNV80A();
+    const QString caption = nv80a ? QStringLiteral("RF Power 1Byte(0~%1)")
+                                  : QStringLiteral("RF Power 1Byte(0~%1) ");
+    const QStringList names = nv80a ? ModuleType::powerNames() : ModuleType::powerNamesB();
+    return caption.arg(names.size() - 1);
 }
 
-QString powerText(int value, const ModuleType& type)
+// The numbers in these captions are checked by the assertions above.
+QString baudCaptionFor(const ModuleType& type)
 {
-    // The same index can mean another power for another type; an index without a name is shown as
-    // a wrong setting.
-    if (const std::optional<QString> name = type.powerName(value))
+    return type.isNV80A()
+               ? QCoreApplication::translate("FrameExplanation", "Baud 1Byte(0~6)波特率")
+               : QCoreApplication::translate("FrameExplanation", "Baud 1Byte(4)波特率");
+}
+
+QString powerText(const QString& digits, const ModuleType& type)
+{
+    // The same index can mean another power for another type. Digits that are no index and an index
+    // without a name are both shown as a wrong setting.
+    const std::optional<int> index = decimalValueOf(digits);
+    if (const std::optional<QString> name = index ? type.powerName(*index) : std::nullopt)
         return QCoreApplication::translate("FrameExplanation", "发射功率:%1").arg(*name);
     return QCoreApplication::translate("FrameExplanation", "发射功率:设置错误.");
 }
 
 // Only NV_80A modules change their speed; the others are read as fixed at 9600 bit/s.
-QString baudText(int value, const ModuleType& type)
+QString baudText(const QString& digits, const ModuleType& type)
 {
-    // Index 4 is 9600 bit/s. Any other value, the -1 of unreadable digits included, gets the
-    // fixed-speed wording and not an error.
+    const std::optional<int> index = decimalValueOf(digits);
+    // Any index but the factory speed's, and digits that are no index, get the fixed-speed wording
+    // and not an error.
     if (!type.isNV80A())
-        return value == 4 ? QCoreApplication::translate("FrameExplanation", "波特率:9600bps")
-                          : QCoreApplication::translate("FrameExplanation", "波特率固定9600bps)");
+        return index == kFactorySpeedIndex
+                   ? QCoreApplication::translate("FrameExplanation", "波特率:9600bps")
+                   : QCoreApplication::translate("FrameExplanation", "波特率固定9600bps)");
     const QStringList names = moduleSpeedNames();
-    // The lower bound catches the -1 from decimalOf, which at() must not be given.
-    if (value >= 0 && value < names.size())
-        return QCoreApplication::translate("FrameExplanation", "波特率:%1").arg(names.at(value));
+    // An index read from decimal digits is never negative, so only the list's end is tested.
+    if (index && *index < names.size())
+        return QCoreApplication::translate("FrameExplanation", "波特率:%1").arg(names.at(*index));
     return QCoreApplication::translate("FrameExplanation", "波特率:设置错误.");
 }
 
@@ -78,17 +101,11 @@
 
 FrameExplanation explainFrame(QStringView frameText, const ModuleType& type)
 {
-    const bool nv80a = type.isNV80A();
     FrameExplanation shown;
     shown.caption = QCoreApplication::translate("FrameExplanation", "（%1）模块 命令字解析")
                         .arg(type.identifier());
-    // The ranges in these captions are written out, so a change to a power list or to the module
-    // speeds has to be repeated here.
-    shown.powerCaption =
-        nv80a ? QStringLiteral("RF Power 1Byte(0~14)") : QStringLiteral("RF Power 1Byte(0~4) ");
-    shown.baudCaption =
-        nv80a ? QCoreApplication::translate("FrameExplanation", "Baud 1Byte(0~6)波特率")
-              : QCoreApplication::translate("FrameExplanation", "Baud 1Byte(4)波特率");
+    shown.powerCaption = powerCaptionFor(type);
+    shown.baudCaption = baudCaptionFor(type);
 
     const QByteArray digits = toGbk(withoutBlanks(frameText));
     // mid() past the end gives nothing, so a short text leaves its last cells empty, while digits
@@ -106,8 +123,8 @@
                              .arg(field(FrameField::ModuleId)),
                          QCoreApplication::translate("FrameExplanation", "网络ID:0x%1")
                              .arg(field(FrameField::NetworkId)),
-                         powerText(decimalOf(field(FrameField::Power)), type),
-                         baudText(decimalOf(field(FrameField::ModuleSpeed)), type),
+                         powerText(field(FrameField::Power), type),
+                         baudText(field(FrameField::ModuleSpeed), type),
                          QCoreApplication::translate("FrameExplanation", "通信信道:0x%1")
                              .arg(field(FrameField::Channel)),
                          QCoreApplication::translate("FrameExplanation", "自定义数据:0x%1")
